Number patterns with ordinary text in them lose part of that text. With "0.00 Ptas." the whole " Ptas." disappears. With "Total, 0.00" the comma is swallowed and switches thousands grouping on, and in "Ref. 0" the abbreviation's point turns the digit into a decimal. Text between digit positions, as in "000-000", vanishes too.

Points and commas that stand apart from the digit positions should be copied as text, and so should text between positions wherever digits are written on both sides of it. TextoConPunto must follow the same rules and still put a point at the decimal position. Ordinary patterns such as "#,##0.00" must give what they give today.

AnalizarPatron finds the numeric part of a pattern by looking for the first and the last mark, where a mark is any of "0", "#", "," and ".". Everything before the first mark becomes prefijo and everything after the last one becomes sufijo. The loop then reads the stretch between them and acts only on marks, so any other character inside that stretch is dropped without a trace.

That is harmless for "#,##0.00", but it breaks as soon as the surrounding text has punctuation of its own. In "0.00 Ptas." the final point is a mark, so the numeric stretch runs to the end of the pattern and sufijo is empty. The value 1234.5 comes out as "1234,50", without its unit.

The opposite end is worse, because the punctuation also changes how the number is read. In "Total, 0.00" the stretch starts at the comma, which sets agrupar, and the blank after it is dropped, so 1234.5 gives "Total1.234,50". In "Ref. 0" the point sets enDecimales before the only digit position is reached. That position then counts as a decimal, and 5 gives "Ref5,0". The header describes characters around the digit positions as copied as they are, and these patterns do not get that. Field formatting passes its own patron to FormatoImporte, so such patterns can probably come from outside the code.

The cause is that one character decides its role alone. A point or comma only has numeric meaning next to a digit position. So I want to read the pattern in runs of consecutive marks: a run that contains at least one "0" or "#" belongs to the number, and a run without any is text like a letter. "Ptas." then ends in a text point, while ".00" and "#,##0" are still read as numeric marks.

I considered trimming the prefix and suffix more cleverly and leaving the loop alone. That would repair "Ptas." and "Total, ", but "000-000" would still lose its dash, because the loop would go on ignoring characters between positions. Once the parser knows which characters are text, recording where they stand costs little, and both problems come from the same assumption.

While reading, I cannot tell whether a piece of text lies between two positions or is the suffix until another position turns up. So the text waits in pendiente. The first numeric run makes it the prefix, a later one files it among the inner texts, and the end of the pattern makes it the suffix. If the pattern has no position at all, the whole of it becomes the prefix and the whole digits follow it, as already happens with a pattern made only of letters.

Inner texts are keyed by how many positions of their own part precede them. Decimals are written from the left, so that count is directly the index of the digit the text precedes. Whole digits align on the right, so ColocarEnteros takes the number of digits still to come and subtracts it from posicionesEnteros. This is also why "#" before the point now has to be counted, although it still forces no digit to appear.

Take "000-000" with the value 1234. Today the dash is ignored, six compulsory digits are counted and the result is "001234". Under the new lines the dash is stored after the third position. The digits are still padded to "001234", and after the third of them three remain, so the key is 6 minus 3 and the result is "001-234". With 1234567 the extra digit goes to the left of the first group, giving "1234-567".

An inner text is written only when there is a digit on its far side. With "##-##" the value 12 gives "12" and not "-12", which would look like a negative amount. On the decimal side a text goes out together with the digit it precedes, so it disappears when that optional decimal is chopped. If grouping and an inner text fall on the same place, the text stands alone, since a point followed by a dash would be noise.

Some odd patterns need a decision. A point or comma that follows the decimals directly, as in "0.00, IVA", has no numeric role left, so it becomes text. A point directly after whole digits, as in "0.", is still taken as the decimal mark and shows nothing, as it does now. A comma between two decimal positions of one run is still ignored. A point with blanks on both sides, as in "0 . 00", does change: it is now text, and I accept that because the same rule is what keeps the point of an abbreviation.

TextoConPunto has to change with this. It formats with the regional separators and then turns the first comma into a point, which is right only while the decimal comma is the first one in the result. Once a prefix may keep its comma, "Total, 0.00" with "1,50" would come back as "Total. 1,50". Searching for the last comma instead would fail on a suffix with a comma. So the layout function takes the decimal separator as a parameter, and TextoConPunto asks for a point from the start. The result is "Total, 1.50", where today it is "Total1.50".

For a value that is not a number, TextoConPunto keeps replacing the first comma, and still does so after the width cut, so those texts come out as they do now. For numbers under patterns without such text there is no difference either, since the decimal comma was the only one present and it now arrives as a point. Totals read the grid back through LeerNumero(TextoConPunto(...)) with the default pattern, so that path gets the same text as before.

Agrupar is still needed for plain digit strings in FormatoCentimos. I don't want two loops that each decide where a thousands separator goes, so Agrupar calls ColocarEnteros with a Patron that has only agrupar set. The old test put a separator before a digit when a multiple of three digits remained from it on. The new one puts it after a digit when a nonzero multiple of three remains, which is the same place, so "1234567" still gives "1.234.567".

Tests should pin the examples above through FormatearNumero: the unit with a final point, the prefix with a comma, the abbreviation before the number, and a code pattern with too few, exact and too many digits. "#,##0.00", "#.0" and "0,000" belong beside them, to show that ordinary patterns are untouched. For TextoConPunto I would check a prefix with a comma, a suffix with a comma, and a non-numeric text with two commas and a width that cuts the first one off.

@@ -2,13 +2,15 @@
  * Turns number texts into Decimal values and lays Decimal values out as text. Both readers feed
  * their digits one by one to the same accumulator, so they share its rounding and saturation and
  * differ only in which characters they accept. Going the other way, a pattern is first parsed into
- * counts and flags, and the rounded value is then built up as digit strings. FormatoCentimos stays
- * apart from this and works on the characters alone. The functions keep no state between calls.
+ * counts, flags and the texts around and between its digits, and the rounded value is then built up
+ * as digit strings with those texts put in. FormatoCentimos stays apart from this and works on the
+ * characters alone. The functions keep no state between calls.
  */
 #include "TextoNumero.h"
 
 #include "support/Regional.h"
 
+#include <QMap>
 #include <limits>
 
 namespace TextoNumero {
@@ -78,62 +80,125 @@
 
 struct Patron {
     QString prefijo, sufijo;
+    // Texts between digit positions, keyed by how many positions of their own part precede them.
+    QMap<int, QString> textosEnteros, textosDecimales;
+    int posicionesEnteros = 0;
     bool agrupar = false;
     int minimoEnteros = 0;
     int minimoDecimales = 0;
     int maximoDecimales = 0;
 };
 
+bool EsPosicion(QChar c)
+{
+    return c == u'0' || c == u'#';
+}
+
 bool EsMarcaPatron(QChar c)
 {
-    return c == u'0' || c == u'#' || c == u',' || c == u'.';
-}
-
-// Splits a pattern into the text before its first mark, the text after its last one and the counts
-// between. "#,##0.00" gives grouping, one compulsory whole digit and exactly two decimals. A "#"
-// before the point adds nothing, since significant whole digits are always written.
+    return EsPosicion(c) || c == u',' || c == u'.';
+}
+
+// Splits a pattern into counts and texts. A run of marks belongs to the number only when it holds a
+// digit position; the last point of "0.00 Ptas." stands apart and is text like any letter.
+// "#,##0.00" gives grouping, one compulsory whole digit and exactly two decimals. A "#" before the
+// point forces no digit and only counts as a place that texts can stand next to.
 Patron AnalizarPatron(const QString &texto)
 {
     Patron p;
-    qsizetype inicio = 0;
-    while (inicio < texto.size() && !EsMarcaPatron(texto[inicio]))
-        ++inicio;
-    qsizetype fin = texto.size();
-    while (fin > inicio && !EsMarcaPatron(texto[fin - 1]))
-        --fin;
-    p.prefijo = texto.left(inicio);
-    p.sufijo = texto.mid(fin);
-    bool enDecimales = false;
-    for (qsizetype i = inicio; i < fin; ++i) {
-        const QChar c = texto[i];
-        if (c == u'.') {
-            enDecimales = true;
-        } else if (enDecimales) {
-            if (c == u'0')
-                ++p.minimoDecimales, ++p.maximoDecimales;
-            else if (c == u'#')
-                ++p.maximoDecimales;
-        } else if (c == u',') {
-            p.agrupar = true;
-        } else if (c == u'0') {
-            ++p.minimoEnteros;
-        }
-    }
+    bool hayPosicion = false, enDecimales = false;
+    // Text read since the last position. Only another position or the end of the pattern tells
+    // whether it stands inside the number or after it.
+    QString pendiente;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        if (!EsMarcaPatron(texto[i])) {
+            pendiente += texto[i++];
+            continue;
+        }
+        qsizetype fin = i, trasUltima = i;
+        for (; fin < texto.size() && EsMarcaPatron(texto[fin]); ++fin)
+            if (EsPosicion(texto[fin]))
+                trasUltima = fin + 1;
+        if (trasUltima == i) {
+            pendiente += texto.mid(i, fin - i);
+            i = fin;
+            continue;
+        }
+
+        if (!hayPosicion)
+            p.prefijo = pendiente;
+        else if (enDecimales)
+            p.textosDecimales[p.maximoDecimales] = pendiente;
+        else
+            p.textosEnteros[p.posicionesEnteros] = pendiente;
+        pendiente.clear();
+        hayPosicion = true;
+
+        for (; i < fin; ++i) {
+            // Right after the decimals a point or comma has no role left: "0.00, IVA".
+            if (i == trasUltima && enDecimales) {
+                pendiente = texto.mid(i, fin - i);
+                break;
+            }
+            const QChar c = texto[i];
+            if (c == u'.') {
+                enDecimales = true;
+            } else if (enDecimales) {
+                if (c == u'0')
+                    ++p.minimoDecimales, ++p.maximoDecimales;
+                else if (c == u'#')
+                    ++p.maximoDecimales;
+            } else if (c == u',') {
+                p.agrupar = true;
+            } else {
+                ++p.posicionesEnteros;
+                if (c == u'0')
+                    ++p.minimoEnteros;
+            }
+        }
+        i = fin;
+    }
+    (hayPosicion ? p.sufijo : p.prefijo) = pendiente;
     return p;
 }
 
-QString Agrupar(const QString &cifras)
+// Whole digits fill the positions from the right, and those beyond the pattern go in front: 1234567
+// with "000-000" gives "1234-567". A text with no digit before it is left out.
+QString ColocarEnteros(const QString &cifras, const Patron &p)
 {
     QString r;
     r.reserve(cifras.size() + cifras.size() / 3);
     for (qsizetype i = 0; i < cifras.size(); ++i) {
-        // A separator goes wherever a multiple of three digits remains: in "1234567" before the 2
-        // and the 5.
-        if (i > 0 && (cifras.size() - i) % 3 == 0)
+        r += cifras[i];
+        const qsizetype quedan = cifras.size() - 1 - i;
+        const QString intercalado = p.textosEnteros.value(p.posicionesEnteros - int(quedan));
+        // A separator goes wherever a multiple of three digits remains, in "1234567" before the 2
+        // and the 5, unless the pattern has a text of its own there.
+        if (!intercalado.isEmpty())
+            r += intercalado;
+        else if (p.agrupar && quedan > 0 && quedan % 3 == 0)
             r += Regional::SeparadorMiles;
+    }
+    return r;
+}
+
+// Each text goes out with the decimal it precedes, so it is missing when that decimal is.
+QString ColocarDecimales(const QString &cifras, const Patron &p)
+{
+    QString r;
+    for (qsizetype i = 0; i < cifras.size(); ++i) {
+        r += p.textosDecimales.value(int(i));
         r += cifras[i];
     }
     return r;
+}
+
+QString Agrupar(const QString &cifras)
+{
+    Patron p;
+    p.agrupar = true;
+    return ColocarEnteros(cifras, p);
 }
 } // namespace
 
@@ -190,9 +255,11 @@
     return a.Valor(negativo);
 }
 
-QString FormatearNumero(Decimal valor, const QString &patron)
-{
-    const Patron p = AnalizarPatron(patron);
+namespace {
+// The decimal separator is a parameter because the pattern's texts may hold commas too, so it could
+// not be told apart and replaced afterwards.
+QString Componer(Decimal valor, const Patron &p, QChar separadorDecimal)
+{
     // Decimal holds four decimals, so rounding goes no further; a longer pattern gets zeros added
     // below.
     const int decimales = qMin(p.maximoDecimales, 4);
@@ -208,8 +275,7 @@
     // "0.007".
     if (enteros.size() < p.minimoEnteros)
         enteros = enteros.rightJustified(p.minimoEnteros, u'0');
-    if (p.agrupar)
-        enteros = Agrupar(enteros);
+    enteros = ColocarEnteros(enteros, p);
 
     // The remainder has lost its leading zeros and must regain them before the cut: 0.05 leaves
     // 500, then "0500", then "05" for two decimals.
@@ -222,11 +288,17 @@
 
     QString texto = p.prefijo + enteros;
     if (!fraccion.isEmpty())
-        texto += Regional::SeparadorDecimal + fraccion;
+        texto += separadorDecimal + ColocarDecimales(fraccion, p);
     texto += p.sufijo;
     // The sign is taken from the rounded value, so -0.001 with "0.00" shows no minus; it goes in
     // front of the prefix.
     return r.EsNegativo() ? u'-' + texto : texto;
+}
+} // namespace
+
+QString FormatearNumero(Decimal valor, const QString &patron)
+{
+    return Componer(valor, AnalizarPatron(patron), Regional::SeparadorDecimal);
 }
 
 std::optional<QString> FormatoCentimos(QStringView cifras, bool mostrarCero)
@@ -268,13 +340,15 @@
 {
     const QString p = patron.isEmpty() ? QString::fromLatin1(TextoNumero::PatronPlano) : patron;
     const std::optional<Decimal> numero = TextoNumero::LeerNumeroRegional(valor);
-    QString s = numero ? TextoNumero::FormatearNumero(*numero, p) : valor;
+    QString s = numero ? TextoNumero::Componer(*numero, TextoNumero::AnalizarPatron(p), u'.') : valor;
     if (ancho >= 1)
         s = QString(QString(ancho, u' ') + s).right(ancho);
-    // Only the first comma is changed, which is enough for a pattern without grouping, where the
-    // decimal one is the only comma.
-    const qsizetype coma = s.indexOf(u',');
-    if (coma >= 0)
-        s[coma] = u'.';
+    // A number already has its point, and any comma in it belongs to the pattern's texts. In a text
+    // that is no number the first comma is changed.
+    if (!numero) {
+        const qsizetype coma = s.indexOf(u',');
+        if (coma >= 0)
+            s[coma] = u'.';
+    }
     return s;
 }
